When a game callback throws during MobileAds::Tick, the events queued behind it are lost, and so are the initialisation callbacks still waiting their turn. A player can miss an earned reward because an unrelated handler failed. The exception should still reach the caller of Tick, but those later events and callbacks should be delivered from the next Tick, in their order and ahead of newer ones of their kind.

Tick swaps queue_ into the local batch and passes each event to Deliver, which runs game handlers. If a handler throws, the exception leaves the loop and batch is destroyed along with every event not yet reached. By then queue_ holds only what was posted during the loop, so nothing remembers the rest. The InitializationComplete case has the same flaw on a smaller scale: the callbacks are moved out of initCallbacks_ and called in turn, and a throw from one of them discards those after it.

Suppose batch holds FullScreenOpened, Rewarded and FullScreenClosed for one ad, and a handler for the first event throws. Today the Rewarded and FullScreenClosed events vanish, so the player watches the ad and gets nothing. With the new behaviour both go back into queue_, and the next Tick delivers them. If the failing handler also caused a new post, queue_ already contains that post, so the two older events have to go in front of it to keep the posted order.

I considered swallowing the exception and carrying on with the batch. That would hide a game error from whoever calls Tick, and nothing here could report it. Rethrowing after the remainder is put back keeps the error visible and loses nothing further. I do this in a catch block and not in a destructor, because putting entries back can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. Both places need the same operation on a vector, so one small template helper serves them. The entry that threw is not put back: it has had its turn, and repeating it could fail again on every frame. Each Tick therefore gets past at least one event, even when a handler always throws.

The initialisation callbacks need one more step. Putting them back into initCallbacks_ is not enough, because they only run when an Initialized event arrives, and the one being handled is used up. So if any callbacks remain, I also queue a new Initialized event with the same status_.description. With three callbacks where the first throws, the second and third are lost today; with the new behaviour they run from the next Tick with the same description. The outer catch in Tick then places the rest of the batch ahead of that new event, so the remaining events come first. If a callback registers another one before it throws, the new one is kept behind the older ones.

Tests should have a handler throw in the middle of a batch, check that the exception leaves Tick, and check that the following Tick delivers the remaining events once each and before anything posted meanwhile. A second test should do the same with several initialisation callbacks. The game session calls ads_.Tick(now) from its own loop; whether something above it catches exceptions and keeps running still has to be checked, since only then does the game see the benefit.

@@ -75,11 +75,18 @@
         // wait for the next Tick, so the loop's vector never grows under it and a handler that
         // reloads on failure cannot keep one Tick going forever.
         batch.swap(queue_);
-        for (const AdNetworkEvent& event : batch) {
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
             // A handler may have destroyed the MobileAds, which detaches the network; the rest of
             // the batch is then discarded.
             if (network_ == nullptr) break;
-            Deliver(event);
+            try {
+                Deliver(*it);
+            } catch (...) {
+                // The caller gets the exception; the events behind this one go first in the next
+                // Tick.
+                PutBackAfter(batch, it, queue_);
+                throw;
+            }
         }
     }
 
@@ -160,6 +167,16 @@
         }
     }
 
+    // Returns the entries behind `last` to the list they were taken from, ahead of any added since.
+    // `last` itself has had its turn and is not repeated, so a handler that always throws cannot
+    // hold up the entries behind it.
+    template <typename T>
+    static void PutBackAfter(std::vector<T>& taken, typename std::vector<T>::iterator last, std::vector<T>& list) {
+        taken.erase(taken.begin(), last + 1);
+        for (T& added : list) taken.push_back(std::move(added));
+        list = std::move(taken);
+    }
+
     void Deliver(const AdNetworkEvent& event) {
         using Type = AdNetworkEvent::Type;
         switch (event.type) {
@@ -172,7 +189,17 @@
                 // change the list being walked.
                 auto callbacks = std::move(initCallbacks_);
                 initCallbacks_.clear();
-                for (auto& callback : callbacks) callback(status_);
+                for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+                    try {
+                        (*it)(status_);
+                    } catch (...) {
+                        PutBackAfter(callbacks, it, initCallbacks_);
+                        // This event is used up, so the callbacks put back need another to run.
+                        if (!initCallbacks_.empty())
+                            queue_.push_back(AdNetworkEvent::Initialized(status_.description));
+                        throw;
+                    }
+                }
                 return;
             }
             case Type::LoadSucceeded:
